When the bus library drops a stale or late reply, it may report the bytes over several reads. The trace record then lists each read as its own discarded entry, so one dropped reply appears as a row of fragments. Discarded reads that follow one another within about two milliseconds should appear as one entry with the bytes in order, while discards further apart stay separate.

Every `VARNEL_TRACE_DISCARDED` event currently goes straight into `current_.packets` as a new entry with `Direction::Discarded` and `StreamPiece::Kind::Noise`. The number of entries therefore depends on how the port delivered the bytes, not on what was on the line. The library discards input before a request and also while it waits out the late reply window of an ID, and a reply arriving in that window can probably come in several reads. Anyone reading the record then has to piece the fragments together by hand.

I want to join a discarded read to the entry before it when that entry is also discarded and the two are close in time. Passing discarded bytes through `splitter_` is the other obvious route, but I reject it. The splitter carries the received stream, so stale bytes could end up in front of the real reply. Joining every consecutive discard regardless of time is simpler, but it would merge bytes that were stale before the wait with a reply that arrives much later in it, and that distinction is useful when diagnosing a slow line.

The limit is a gap of 2000 microseconds between neighbouring reads. The library asks for low-latency mode where the driver offers it, so I expect the reads of one reply to be about a millisecond apart, though slow adapters or low baud rates can exceed the limit and still give separate entries. A joined entry takes the time of its latest read. This matches how a received packet completed by a second chunk gets the time of that chunk, and it means the gap is always measured from the previous read without storing a second time.

Take reads of 3, 3 and 2 bytes at 10000, 10800 and 11500. The present lines give three entries with those three times. The new lines give one entry of 8 bytes with time 11500, because the gaps are 800 and 700. With two reads at 10000 and 15000, the gap is 5000, so both the present and the new lines give two entries. The comparison is `>`, so a gap of exactly 2000 still joins. An event time earlier than the previous entry's time is checked first and starts a new entry, which keeps the unsigned subtraction from wrapping.

Only the last entry in the list is considered, so a sent packet between two discards keeps them apart, and an empty list always leads to a new entry. The joining happens inside `onEvent` on the record being built, where the mutex is already held, so it needs no further locking. The comment at the top says discarded bytes are stored as they come, which has to be corrected. A test should pin down the byte order and time of a joined entry, gaps of 2000 and 2001, and a sent packet between two close discards.

@@ -1,6 +1,7 @@
 /*
- * Turns the callback events of a bus library into one record per transaction. Sent and discarded
- * bytes are stored as they come, while received bytes pass through a splitter that cuts them into
+ * Turns the callback events of a bus library into one record per transaction. Sent bytes are
+ * stored as they come, discarded bytes read close together in time share one entry, and received
+ * bytes pass through a splitter that cuts them into
  * pieces. The outcome event flushes the splitter, fills in the summary fields and hands the
  * finished record to the sink. The record being built and the splitter are shared between events
  * and are touched under the mutex.
@@ -11,6 +12,27 @@
 #include "TraceOrigin.h"
 
 namespace korven::trace {
+
+namespace {
+
+// Discarded reads no further apart than this are taken for one burst, such as a late reply that
+// the port delivered in several reads.
+constexpr std::uint64_t kDiscardGapUs = 2000;
+
+// Adds discarded bytes to the last entry when that entry belongs to the same burst. False when the
+// bytes need an entry of their own.
+bool joinDiscarded(std::vector<TracedPacket>& packets, std::uint64_t timeUs, std::span<const std::uint8_t> bytes) {
+    if (packets.empty()) return false;
+    TracedPacket& last = packets.back();
+    if (last.direction != Direction::Discarded) return false;
+    if (timeUs < last.timeUs || timeUs - last.timeUs > kDiscardGapUs) return false;
+    last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+    // The entry bears the time of its latest read, so the next gap is measured from there.
+    last.timeUs = timeUs;
+    return true;
+}
+
+}  // namespace
 
 std::string OutcomeText(std::uint16_t status) {
     if (status < 0x100) return "reply";
@@ -81,6 +103,7 @@
                 {e.timeUs, Direction::Sent, StreamPiece::Kind::Packet, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             return;
         case VARNEL_TRACE_DISCARDED:
+            if (joinDiscarded(current_.packets, e.timeUs, bytes)) return;
             current_.packets.push_back({e.timeUs, Direction::Discarded, StreamPiece::Kind::Noise,
                                         std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             return;
